When both clips hold looped or otherwise repeating material, several lags correlate almost equally well. `ChangeMeasure::alignment` reports the highest-scoring one, even if it wins by a hair, and takes the most negative lag on an exact tie. Two clips that already line up can therefore come back with a lag of a whole repeat, which misleads anyone reading `lagSeconds`. When a clear match nearer to zero scores practically as well as the best one, report that nearer lag. The `alike` score must stay exactly as it is, and a genuine shift with no near-equal rival must still be reported.

The search loop in `alignment` computes `score` for a lag and keeps it when it is strictly greater than `best.alike`, storing the lag in `bestLag`. The final `lagSeconds` is that one lag times `hop`, with the sign turned. Nothing about the other lags survives the loop, so the function cannot tell a clear winner from one that beat a rival by a rounding error.

That matters for repeating material. A drum loop slid along itself by one repeat correlates nearly as well as it does at lag 0. The loop runs from `-maxLag` upwards and the comparison is strict, so on an exact tie the most negative lag wins. On a near tie, small differences in the overlapping frames decide. Either way the reported lag can be a whole repeat away from a match that is just as convincing, and the clips look shifted when they are not.

Take clips at 48000 Hz, where the hop is 1024 / 48000 s. Suppose lag -12 scores 0.981, lag 0 scores 0.979, the lags beside 0 score 0.90, and the rest are lower still. The present code ends with `bestLag` at -12 and returns a `lagSeconds` of 0.256. With a tie share of 0.995, the threshold is 0.981 × 0.995, which is about 0.976. Lag 0 clears it and is a peak, so the new `lagSeconds` is zero, while `alike` is 0.981 in both cases.

The simplest alternative is to walk the lags outward from zero and keep the strict comparison. That settles exact ties, but in the example above -12 still wins by 0.002. Exact ties are probably rare in real audio, because a musical repeat seldom falls on a whole number of hops, so some tolerance is needed for this to be of practical use.

A tolerance alone goes wrong in the other direction. Contours can change slowly, so the lags next to a true match may score almost the same as the match itself. Suppose lag 4 scores 0.990, lag 3 scores 0.988 and lag 2 scores 0.970. The threshold is about 0.985, so a plain "nearest within tolerance" rule would pick lag 3 and pull a correct answer one hop towards zero. I therefore also require the nearer lag to be a peak, meaning it scores no less than either neighbour. Lag 3 fails that test because lag 4 is higher, and the result stays at lag 4, about -0.085 s, as today.

The peak test needs the neighbours' scores, so the loop has to record them. I put them in a small class in the anonymous namespace, `LagScores`, with one value per lag and the offset arithmetic in one private function. The selection runs once after the loop, when the best score is known. Choosing during the loop would be awkward, because neither the threshold nor the right-hand neighbour is known while a lag is being scored.

I make the tolerance relative to the best score. With an absolute margin, a very weak best score could sit so close to zero that a lag with a score of 0 would count as equal to it. With a share, a positive best score gives a positive threshold, so a lag that was skipped, and therefore holds 0, never qualifies. The value 0.995 is a judgement: wide enough for small differences between repeats, and narrow enough that a distinctly better match keeps its lag.

At the ends of the range one neighbour lies past the limit. I count it as 0, so an outermost lag can still be a peak when its score is positive. The scan only covers lags no farther from zero than `bestLag`, so the outcome is never farther out than it is now. If two peaks are equally near, the higher one wins, and on equal scores the negative one is kept, which matches the present order. When no score is positive, `bestLag` stays 0, the scan looks at lag 0 alone, and the result is still a score and lag of 0.

The memory cost is small. The table has `2 * maxLag + 1` entries, and `maxLag` is already capped at the combined frame count of both contours before the cast, so a huge `maxLagSeconds` cannot make the table huge either. That cap now serves two purposes, and its comment should say so.

`alike` has to remain the maximum, not the score of the chosen lag. `measure` reads only `alike` from this function and has a same-material threshold as a parameter, so lowering the score even slightly could probably turn a borderline comparison into a refusal. Leaving the `best.alike` assignment alone avoids that. The chat code also calls `alignment` on PCM, and I expect it to be the place that benefits if it uses the lag, though that still has to be checked.

Tests should pin down both sides of the rule through the frame-power overload, where contours can be built by hand. A pattern that repeats every few frames, compared with itself, should give a lag of zero and an `alike` of 1 within rounding. A non-repeating pattern moved by two frames should still give two hops, and a slowly varying one moved by several frames should not be drawn towards zero. The existing checks on an identical clip and on silence should be unaffected: the first looks at `alike`, and silence gives no contour to align.

@@ -3,6 +3,8 @@
  * keeping the best normalised correlation. The PCM overload only computes frame powers and passes
  * them to the other overload, which measure() calls directly with the frames it already has. Since
  * contours have each range's mean removed, a steady gain or tone change hardly affects the score.
+ * Repeating material can match almost equally well at several lags; the lag reported is then the
+ * one nearest to 0, while the score stays the best one found.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kContourFloor = 1e-5;  // 50 dB under the loudest range power
+// A peak with at least this share of the best score counts as matching equally well.
+constexpr double kLagTieShare = 0.995;
 
 // Range levels in dB, floored 50 dB under the loudest, each range's mean over the frames taken off:
 // how the clip's ranges move in time, whatever its overall balance.
@@ -40,6 +44,41 @@
     return out;
 }
 
+// One correlation score per lag from −maxLag to maxLag; 0 for a lag that was not scored.
+class LagScores {
+  public:
+    explicit LagScores(long maxLag)
+        : maxLag_(maxLag), scores_(static_cast<std::size_t>(2 * maxLag + 1)) {}
+
+    void set(long lag, double score) { scores_[index(lag)] = score; }
+
+    // The lag to report when `bestLag` has the highest score: of the peaks that match equally well,
+    // the one nearest to 0. Of two equally near, the higher one; if they score the same, the
+    // negative one.
+    long nearestPeak(long bestLag) const {
+        const double enough = at(bestLag) * kLagTieShare;
+        const long reach = std::abs(bestLag);
+        long nearest = bestLag;
+        for (long lag = -reach; lag <= reach; ++lag) {
+            if (at(lag) < enough || !isPeak(lag)) continue;
+            const long farther = std::abs(lag) - std::abs(nearest);
+            if (farther < 0 || (farther == 0 && at(lag) > at(nearest))) nearest = lag;
+        }
+        return nearest;
+    }
+
+  private:
+    // A lag past the limit counts as 0, so that an outermost lag can be a peak too.
+    double at(long lag) const { return std::abs(lag) > maxLag_ ? 0.0 : scores_[index(lag)]; }
+    // Slowly moving contours score high beside a true match as well; such a lag on the slope is no
+    // match of its own.
+    bool isPeak(long lag) const { return at(lag) >= at(lag - 1) && at(lag) >= at(lag + 1); }
+    std::size_t index(long lag) const { return static_cast<std::size_t>(lag + maxLag_); }
+
+    long maxLag_;
+    std::vector<double> scores_;
+};
+
 }  // namespace
 
 ChangeMeasure::Alignment ChangeMeasure::alignment(std::span<const std::uint8_t> a,
@@ -59,12 +98,14 @@
     // 21.3 ms, so a limit of 0.5 s allows 23 frames either way.
     const double hop = static_cast<double>(frameLength(sampleRate) / 2) / sampleRate;
     const double lagFrames = std::isfinite(maxLagSeconds) ? std::max(0.0, maxLagSeconds / hop) : 0.0;
-    // Capping before the cast keeps a huge limit from overflowing long.
+    // Capping before the cast keeps a huge limit from overflowing long and bounds the number of
+    // scores kept.
     const auto maxLag =
         static_cast<long>(std::min(lagFrames, static_cast<double>(first.size() + second.size())));
     const auto n1 = static_cast<long>(first.size());
     const auto n2 = static_cast<long>(second.size());
 
+    LagScores scores(maxLag);
     Alignment best;
     long bestLag = 0;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
@@ -86,6 +127,7 @@
         // chance. A side without variation would make the division below 0 by 0.
         if (2 * pairs < std::min(n1, n2) || !(e1 > 0) || !(e2 > 0)) continue;
         const double score = dot / std::sqrt(e1 * e2);
+        scores.set(lag, score);
         // The best score starts at 0, so clips that only correlate negatively keep a score and lag
         // of 0.
         if (score > best.alike) {
@@ -93,9 +135,11 @@
             bestLag = lag;
         }
     }
+    // Only the lag may come from a nearer peak; best.alike stays the highest score.
+    const long lagToReport = scores.nearestPeak(bestLag);
     // The sign is turned round: material two frames later in the second clip gives about −0.043 s
     // at 48000 Hz.
-    best.lagSeconds = -static_cast<double>(bestLag) * hop;
+    best.lagSeconds = -static_cast<double>(lagToReport) * hop;
     return best;
 }
 
